When uikit::Clips gets a clip name the object already has, or a length that is not above zero, the clip is added without a word. Report both cases on standard error, saying which clip and object are meant, so scene authors can find the mistake. Clips must still be added as now.

Clips reuses an existing Animation, so several calls can contribute clips to one object. The loop passes each name and length straight to AddClip and checks neither. If a later call repeats a name, the new length probably replaces the earlier one, because Animation stores its clips in a map keyed by name. A zero or negative length probably makes a clip that ends almost as soon as it is played. In both cases the scene author only sees an animation with the wrong timing, and nothing points back to the call that caused it.

I put the check in Clips because the object, the clip name and the length are all known there. The name has to be tested with HasClip before AddClip runs, since afterwards every name would be found. That order also catches a name given twice in the same list. I only report and do not skip the clip or throw, because a caller may repeat a name on purpose to change its length, and that has to keep working. The messages go to stderr through std::fprintf, which needs only cstdio. The engine probably has a log of its own, but using the standard library adds no dependency on it.

The object's name alone is often too vague, since every modal popup calls its panel "Panel". The message therefore puts the parent's name in front, and a root object appears under its own name only. The length test is written as !(length > 0), so NaN is reported along with zero and negative values. A clip with both problems gets two messages.

Suppose the object "Panel" under "QuitDialog" already has "OpenCoinPopup" and Clips is called with that name and 0.8f. Today nothing is printed. With the change, stderr gets: uikit: clip "OpenCoinPopup" (0.8 s) on QuitDialog/Panel: the object already has a clip of this name. A first call with {"CloudTopIn", 0.45f} stays silent, and so does the empty list that one caller passes. A test should pin down those silent cases, one message for each problem, and that HasClip is true after a reported call.

@@ -6,6 +6,8 @@
  * raycast target back on.
  */
 #include "app/scenes/UiKit.h"
+
+#include <cstdio>
 
 #include "engine/Animation.h"
 #include "engine/Button.h"
@@ -61,7 +63,20 @@
     // An existing Animation is reused, so a second call on the same object adds its clips to the
     // earlier ones instead of adding a second component.
     if (!a) a = &o.AddComponent<engine::Animation>();
-    for (const auto& [name, length] : clips) a->AddClip(name, length);
+    // Many objects share a name, such as the "Panel" of every modal, so the parent is named too.
+    const auto warn = [&o](const char* clip, float seconds, const char* problem) {
+        const engine::Transform* parent = o.transform().parent();
+        const std::string where = (parent ? parent->gameObject().name() + "/" : "") + o.name();
+        std::fprintf(stderr, "uikit: clip \"%s\" (%g s) on %s: %s\n", clip, seconds, where.c_str(), problem);
+    };
+    for (const auto& [name, length] : clips) {
+        // Only reported: the clip is added all the same. The name is looked up before AddClip,
+        // which would make it known.
+        if (a->HasClip(name)) warn(name, length, "the object already has a clip of this name");
+        // Written this way round so that NaN is reported as well.
+        if (!(length > 0)) warn(name, length, "the length is not above zero");
+        a->AddClip(name, length);
+    }
     return *a;
 }
 
